With TARVIK_SCREENSHOT_DIR set, the INS editor tests save a single picture, fusoreditors.png. It shows the editors for a generation 7 receiver only. A generation 6 receiver gives the alignment editor other uncertainty limits, and the help balloons are windows of their own, so neither can be looked over from the saved files. Save the filled host for both generations, and save the help balloon of each of the five editors too. Keep fusoreditors.png as the generation 7 picture. Without the variable, still check the uncertainty limits of both generations and that each balloon opens, but write no files.

`hostScreenshot` sets `record.receiverGeneration = 0`, checks one value, and then either skips or writes `fusoreditors.png` into the folder that TARVIK_SCREENSHOT_DIR names. The generation is a constant in the test body and the file name is a literal in the `save()` call, so one run can give one picture of one receiver family.

That leaves out half of what the alignment editor can look like. `CAlignmentModeWidget` documents two ranges for the azimuth uncertainty: 1 to 25 degrees for generation 0, which is the generation 7 family, and 0.0002778 to 45 degrees for any other value, which is the generation 6 family. The second family also lacks the static and kinematic modes. Somebody who reviews the saved picture sees the first family only.

The second gap is the help. The picture comes from `host.grab()`, which renders the host and its child widgets. The balloon is a top-level window, so it would not be in that picture even if a help button were clicked first. A balloon that is too narrow for its text, or that has lost its arrow, would go unnoticed, because `balloonCloses` asks only for a visible dialog with some text and a positive width.

For the generations I turn `hostScreenshot` into a data-driven test with two rows. The columns are the generation, the upper uncertainty limit that belongs to it and the file name. The alternative is a loop inside the body, but then a failed check for the first generation would return from the function and the second one would never run. Rows also put the generation into the test output, and they match how the other tests here are written.

The generation 7 row keeps the name `fusoreditors.png`, because somebody may already collect that file. The generation 6 row writes `fusoreditors-generation6.png`. If I renamed the first file for symmetry, the folder would look tidier, but anything that picks up the old name would stop finding it.

The check before the skip needs care. Today it compares `azimuthStdDev` with `1.0f`, which is right only for generation 7. The default uncertainty of the record is `0.0002778f`. With generation 0 that value lies below the minimum of 1 and is raised, so the getter returns `1.0f`. With generation 1 it already lies at the lower limit, so nothing should raise it to 1. The body probably passes `record.receiverGeneration` to `setGeneration` before it hands over the azimuth data, and I have to confirm that order, because both results depend on it.

So I keep the exact comparison for generation 0, and for the other row I require a value below `1.0f`. I could compare with `0.0002778f` directly, but the value probably goes through the text of a line edit, and then the check would also pin the number of decimals shown there. That is not what this test is about. What matters here is that the generation 7 minimum is not applied to a generation 6 receiver.

I add one check that holds for both rows: `maximumUncertainty()` must equal the limit in the row, 25.0 or 45.0. It shows directly that the editor has taken the generation, whereas the check of `azimuthStdDev` shows the lower limit only through the raised value. Both checks stay ahead of the skip, so they run on every machine, including those where nobody wants pictures.

For the balloons I add a separate test, `balloonScreenshot`, with one row per editor. Saving from inside `balloonCloses` would be shorter, but that test has four events for each editor, so it would write every balloon four times, and its purpose is closing. The new test builds a host with one editor, connects `showBalloon`, clicks the help button and checks that the dialog is visible. The connection is needed because the editor only emits a signal and leaves the showing to the host.

It then grabs the dialog itself and not the host. I take the picture straight after the click and do not wait for the balloon to be exposed. Waiting processes events, and a window system that moves the focus to the new window could make the editor close its balloon in the meantime. `QWidget::grab()` renders the widget on request, so it does not need the window to be on the screen.

The new test needs the same list of names and factories that `balloonCloses_data` builds locally. I move that list into a function, `editorFactories()`, in the anonymous namespace, and both data functions call it. The entries and their order stay as they are, so the row names of `balloonCloses` do not change. An editor that joins the list later is then covered by the closing test and gets a balloon picture as well. The file names come from the same names with spaces replaced by hyphens, so "connect imu" becomes `fusorhelp-connect-imu.png`.

Reading the variable and saving a picture are now needed by two tests, so each gets a small helper. `pictureFolder()` returns the folder or an empty string, and `savePicture()` grabs a widget and returns the result of `save()`. The helper returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` inside a helper would return only from the helper and the calling test would carry on. Each caller wraps the result in `QVERIFY`, so a failure is reported in the test and row that caused it.

With the variable set to an existing folder, the present code writes one file. The new code writes seven: two host pictures and five balloons. If the folder does not exist, `save()` still returns false and the row fails, as it does today; I keep that, because a silent miss would be worse than a failure. With the variable unset, the present code reports one skip, while the new code reports one for each of the seven rows, always after the checks have passed. Somebody who counts skipped tests will notice this, but the message still names the variable to set.

The comment at the top of the file says that the last test saves a picture of all five editors, which would no longer be true, so it has to describe both picture tests. The pictures themselves are for a person to look at. I do not compare them with stored images, since fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the editors. What the tests pin down is the limit of each generation, the treatment of the default uncertainty, a visible balloon for every editor and, when a folder is given, a successful save.

@@ -3,7 +3,8 @@
  * editor by interface id, and help balloons that close when the user turns elsewhere. Factories
  * let the same test body run for each editor class as a data row. The editor does not open its
  * balloon itself but emits a signal, so the host has to connect something that shows the dialog.
- * The last test fills all five and can save a picture of them.
+ * The last two tests also save pictures when TARVIK_SCREENSHOT_DIR names a folder: the host with all
+ * five editors filled, once for each receiver generation, and the help balloon of each editor.
  */
 #include <QApplication>
 #include <QDir>
@@ -36,6 +37,30 @@
     return [](QWidget* parent) { return new T(parent); };
 }
 
+// The five editors with the names that the test rows and the balloon pictures carry.
+QList<QPair<QString, Factory>> editorFactories()
+{
+    return {
+        {"alignment", make<CAlignmentModeWidget>()},     {"connect imu", make<CConnectImuDataWidget>()},
+        {"heave", make<CHeaveFilterWidget>()},           {"orientation", make<CSetImuOrientationWidget>()},
+        {"lever arm", make<CSetImuToAntOffsetWidget>()},
+    };
+}
+
+// The folder the pictures go to; empty when no pictures are wanted.
+QString pictureFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("TARVIK_SCREENSHOT_DIR"));
+}
+
+// Saves what the widget shows. The folder has to exist, because save() does not create one and
+// would return false. The result goes back to the test, since a QVERIFY in here would only leave
+// this function.
+bool savePicture(QWidget* widget, const QString& fileName)
+{
+    return widget->grab().save(QDir(pictureFolder()).filePath(fileName));
+}
+
 // The host of the review page: shows the balloon the editor asks for.
 void showBalloon(QToolButton*, CCommandHelpDialog* dialog)
 {
@@ -58,7 +83,10 @@
     void interfaceIds();
     void balloonCloses_data();
     void balloonCloses();
+    void hostScreenshot_data();
     void hostScreenshot();
+    void balloonScreenshot_data();
+    void balloonScreenshot();
 };
 
 void TestFusorEditorsHost::interfaceIds_data()
@@ -105,11 +133,7 @@
 {
     QTest::addColumn<Factory>("factory");
     QTest::addColumn<int>("event");
-    const QList<QPair<QString, Factory>> editors = {
-        {"alignment", make<CAlignmentModeWidget>()},     {"connect imu", make<CConnectImuDataWidget>()},
-        {"heave", make<CHeaveFilterWidget>()},           {"orientation", make<CSetImuOrientationWidget>()},
-        {"lever arm", make<CSetImuToAntOffsetWidget>()},
-    };
+    const auto editors = editorFactories();
     // The position in this list is the number the test switches on, so the order must match its
     // cases. With five editors and four events this gives 20 rows.
     const QStringList events = {"focus out", "hide", "mouse press", "wheel"};
@@ -169,10 +193,23 @@
     QVERIFY(!button->isChecked());
 }
 
+void TestFusorEditorsHost::hostScreenshot_data()
+{
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<double>("maximumUncertainty");
+    QTest::addColumn<QString>("fileName");
+    // The record counts the generation 7 family as 0 and the generation 6 family as 1.
+    QTest::newRow("generation 7") << 0 << 25.0 << "fusoreditors.png";
+    QTest::newRow("generation 6") << 1 << 45.0 << "fusoreditors-generation6.png";
+}
+
 void TestFusorEditorsHost::hostScreenshot()
 {
+    QFETCH(int, generation);
+    QFETCH(double, maximumUncertainty);
+    QFETCH(QString, fileName);
     CFusorConfigWizardData record;
-    record.receiverGeneration = 0;
+    record.receiverGeneration = generation;
     QWidget host;
     auto* layout = new QVBoxLayout(&host);
     auto* alignment = new CAlignmentModeWidget(&host);
@@ -200,16 +237,53 @@
     host.resize(1100, 900);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
-    // The record's default uncertainty is raised to the generation 7 minimum of 1. This is checked
-    // before the skip below, so it also runs when no picture is wanted.
-    QCOMPARE(alignment->initAzimuthData().azimuthStdDev, 1.0f);
-
-    // Without the variable the test ends as skipped and writes nothing; with it, the folder has to
-    // exist, because save() does not create one and would return false.
-    const QByteArray folder = qgetenv("TARVIK_SCREENSHOT_DIR");
-    if (folder.isEmpty())
+    // The limits are checked before the skip below, so this also runs when no picture is wanted.
+    QCOMPARE(alignment->maximumUncertainty(), maximumUncertainty);
+    // The record's default uncertainty is raised to the generation 7 minimum of 1; generation 6
+    // allows smaller values and must not raise it that far.
+    const float stdDev = alignment->initAzimuthData().azimuthStdDev;
+    if (generation == 0)
+        QCOMPARE(stdDev, 1.0f);
+    else
+        QVERIFY(stdDev < 1.0f);
+
+    // Without the variable the test ends as skipped and writes nothing.
+    if (pictureFolder().isEmpty())
         QSKIP("set TARVIK_SCREENSHOT_DIR to save the editors");
-    QVERIFY(host.grab().save(QDir(QString::fromLocal8Bit(folder)).filePath("fusoreditors.png")));
+    QVERIFY(savePicture(&host, fileName));
+}
+
+void TestFusorEditorsHost::balloonScreenshot_data()
+{
+    QTest::addColumn<Factory>("factory");
+    QTest::addColumn<QString>("fileName");
+    const auto editors = editorFactories();
+    for (const auto& editor : editors) {
+        QString name = editor.first;
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        QTest::newRow(qPrintable(editor.first)) << editor.second << QStringLiteral("fusorhelp-%1.png").arg(name);
+    }
+}
+
+void TestFusorEditorsHost::balloonScreenshot()
+{
+    QFETCH(Factory, factory);
+    QFETCH(QString, fileName);
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    CFusorCommandWidget* editor = factory(&host);
+    layout->addWidget(editor);
+    connect(editor, &CFusorCommandWidget::toShowHelpDialogBesideButton, &showBalloon);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    editor->helpButton()->click();
+    QVERIFY(editor->helpDialog()->isVisible());
+
+    if (pictureFolder().isEmpty())
+        QSKIP("set TARVIK_SCREENSHOT_DIR to save the help balloons");
+    // The balloon is a window of its own, so a picture of the host would not contain it. It is
+    // taken without waiting, because a change of focus in between could close the balloon.
+    QVERIFY(savePicture(editor->helpDialog(), fileName));
 }
 
 QTEST_MAIN(TestFusorEditorsHost)
